The tests of CopyTiles mostly copy onto a picture that has just been prepared, with no clip box set and no drawing calls before or after. A board is used differently: texts, boxes and font changes surround the tiles, a clip box may be in force, and the picture often holds tiles already. We want the tests to compare CopyTiles with tile-by-tile copying in those situations too. They should pin down which clip boxes make it refuse, and cover tiles that were drawn under a clip, copied from themselves or resized. The existing checks must stay.

CopyTiles promises the pixels that CopyRect would give tile by tile, and false with nothing copied where it cannot keep that promise. The main comparison builds a new TiledPair, calls Copy once and compares the two images. That checks the copying itself well, but it says little about the state the canvas is in when the call arrives.

That state matters because the canvas has two ways of drawing. The quick way writes straight into the picture, and other calls go through the toolkit's painter. I infer that a painter may still be open when CopyTiles starts, for instance after a long text that is not kept as a stamp. A mistake in handing over between the two would only show when tiles are copied between other calls, with no reading of pixels in between.

Pair already produces the surrounding drawing I need. Its RandomCall makes the same random call on both canvases and logs it, and one of its cases sets or clears the clip box. It has no tile copy among its calls, so the quick canvas never runs CopyTiles inside such a sequence.

The obvious step is to add a tile case to RandomCall, but I decide against it. Any test that relies on RandomCall would get a different random sequence for its seed. Worse, a tile copy can cover the whole picture from the top-left corner, so it would hide earlier drawing differences from a comparison made at the end. A separate test with its own sequences leaves the existing comparison as strong as it is.

So I write a free function, RandomTiles, which takes a Pair and the generator. It picks a tile size of at most 24 by 24 that fits the picture, then a number of columns and rows that fit, then one to five tiles from BandedTile and random cells. On a 7 x 5 picture, for example, a tile width of 3 allows one or two columns, because 7 / 3 is 2. On a 1 x 1 picture the only choice is a single tile of one pixel.

A clip box left by RandomCall can cut the tiles, and CopyTiles must then return false. In that case RandomTiles copies the tiles one by one onto the quick canvas as well, which is what a caller would reasonably do after a refusal. Both canvases then always receive the same tiles, and a refusal that had already written something outside the clip box would show as a difference.

That fallback could hide a CopyTiles that refuses everything. The test therefore needs to know whether a refusal is allowed, and Pair gets a Clipped flag, which RandomCall sets along with SetClipRect and resets along with ClearClipRect. Without a clip box the grid fits by construction, so false is a failure. I also count both outcomes and require each to occur, so that neither path silently drops out of the test.

The flag says only that a clip box is set, not whether it holds the tiles. RandomCall passes corners in any order, so a random box may be reversed, and I do not want to build an expectation on how such a box is treated. The exact boundary belongs in a small test with fixed boxes.

That test lays three columns and two rows of 10 x 8 tiles on a 45 x 40 picture, so the tiles cover 30 x 16 pixels. The box {0, 0, 30, 16} holds them exactly and CopyTiles must return true; {0, 0, 29, 40} cuts one column of pixels and it must return false. I take one pixel off each of the four sides in turn, and also accept the whole picture and a box that reaches past it. These expectations follow from the documented rule that every tile must lie whole within the picture and its clip box.

After each of those calls both canvases fill {15, 12, 45, 40} with the clip box still set. The fill leaves most of the tiles visible, and it shows whether the clip box still applies after the copy. Where CopyTiles refuses, TiledPair::Copy returns before it touches Plain, so the same comparison also proves that Fast was left alone.

In the random test, the moment of comparison needs some care. Reading the image probably ends an open painter, so comparing after every copy would remove one of the situations I am after. I compare after about half of the copies, and always at the end of a sequence once more calls have followed the last tiles. Those later calls also show that pen, brush and font are still the ones set before the copy.

The main comparison gains a second copy onto the same pair, with the cells in reverse order. At present each pair gets one call to Copy there. With the cells {0, 1, 1, 0, 0, 1}, the second pass gives {1, 0, 0, 1, 1, 0}, so every cell changes its tile and anything left over from the first pass would be visible. The failure message says which of the two passes went wrong.

The test of tiles changed since the last copy lists ways of changing a tile, among them Rectangle, Ellipse and TextOut. I add a fill under a clip box, a line copied within the tile itself, and SetSize to the same 18 x 18 size. CopyTiles may well keep something it has worked out about a tile's lines, so each way in which the content can change is worth a case. For SetSize I compare with CopyRect of the same tile instead of asserting black, because the test is about the two copies agreeing.

Both RandomTiles and TiledPair::Copy need the column-by-column layout, so the nested loop in Copy moves into a function, CopyEachTile, that both call. Copy already builds a vector of tile pointers for CopyTiles, and the shared function takes that vector. It makes the same CopyRect calls in the same order, so the reference picture does not change. Only the tests are affected, and the canvas needs no new declarations.

@@ -1,5 +1,5 @@
 // The canvas's quick way against the painter call by call, and tiles copied all at once against
-// one by one: random drawing, the same pixels.
+// one by one, on their own and between other drawing calls: random drawing, the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -161,9 +161,11 @@
             case 12:
                 if (random() % 3 == 0) {
                     Both([&](TCanvas& c) { c.ClearClipRect(); });
+                    Clipped = false;
                     Log << "no clip; ";
                 } else {
                     Both([&](TCanvas& c) { c.SetClipRect({x1, y1, x2, y2}); });
+                    Clipped = true;
                     Log << "clip " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << "; ";
                 }
                 break;
@@ -194,6 +196,7 @@
     TCanvas Plain;
     TCanvas Source;
     std::ostringstream Log;
+    bool Clipped = false;  // whether the random calls so far have left a clip box set
 
 private:
     template <typename Call>
@@ -397,6 +400,52 @@
     }
 }
 
+// The tiles one by one with CopyRect, laid out as CopyTiles lays them.
+void CopyEachTile(TCanvas& picture, int width, int height, int columns, int rows,
+                  const std::vector<const TCanvas*>& tiles,
+                  const std::vector<std::uint32_t>& cells) {
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const TCanvas& tile = *tiles[cells[static_cast<std::size_t>(column * rows + row)]];
+            const int x = column * width;
+            const int y = row * height;
+            picture.CopyRect({x, y, x + width, y + height}, tile, {0, 0, width, height});
+        }
+    }
+}
+
+// Random tiles on both canvases of a pair: all at once on the quick one, one by one on the
+// painter's. Where the quick one refuses, as it must when the clip box cuts a tile, it gets them
+// one by one too. True when they were copied all at once.
+bool RandomTiles(Pair& pair, std::mt19937& random) {
+    const auto upTo = [&](int most) {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+    };
+    const int width = upTo(std::min(pair.Fast.Width(), 24));
+    const int height = upTo(std::min(pair.Fast.Height(), 24));
+    const int columns = upTo(pair.Fast.Width() / width);
+    const int rows = upTo(pair.Fast.Height() / height);
+    std::vector<std::unique_ptr<TCanvas>> tiles;
+    std::vector<const TCanvas*> pictures;
+    for (int kinds = upTo(5); kinds > 0; --kinds) {
+        tiles.push_back(BandedTile(width, height, random));
+        pictures.push_back(tiles.back().get());
+    }
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(columns * rows));
+    for (std::uint32_t& cell : cells) {
+        cell = static_cast<std::uint32_t>(random() % pictures.size());
+    }
+    const bool atOnce = pair.Fast.CopyTiles(width, height, columns, rows, pictures.data(),
+                                            pictures.size(), cells.data());
+    if (!atOnce) {
+        CopyEachTile(pair.Fast, width, height, columns, rows, pictures, cells);
+    }
+    CopyEachTile(pair.Plain, width, height, columns, rows, pictures, cells);
+    pair.Log << (atOnce ? "tiles " : "tiles one by one ") << columns << " x " << rows << " of "
+             << width << " x " << height << "; ";
+    return atOnce;
+}
+
 // The tiles copied all at once, and one by one the painter's way.
 struct TiledPair {
     TCanvas Fast, Plain;
@@ -428,14 +477,7 @@
             Plain.CopyRect({left, y, Plain.Width(), y + 1}, *beside,
                            {left, from, Plain.Width(), from + 1});
         }
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                const TCanvas& tile = *tiles[cells[static_cast<std::size_t>(column * rows + row)]];
-                const int x = column * width;
-                const int y = row * height;
-                Plain.CopyRect({x, y, x + width, y + height}, tile, {0, 0, width, height});
-            }
-        }
+        CopyEachTile(Plain, width, height, columns, rows, pictures, cells);
         return true;
     }
 };
@@ -484,13 +526,56 @@
                         : static_cast<std::uint32_t>(random() % static_cast<unsigned>(kinds));
             }
             TiledPair pair(c.PictureWidth, c.PictureHeight, random);
-            ASSERT_TRUE(pair.Copy(c.Width, c.Height, c.Columns, c.Rows, tiles, cells,
-                                  kinds > 0 ? &beside : nullptr, lines));
-            ASSERT_EQ(test::FirstDifference(pair.Fast.Image(), pair.Plain.Image()), "")
-                << c.Columns << " x " << c.Rows << " tiles of " << c.Width << " x " << c.Height
-                << ", round " << round;
-        }
-    }
+            // Then once more with the cells in reverse order, over the tiles already there.
+            for (const bool again : {false, true}) {
+                if (again) {
+                    std::reverse(cells.begin(), cells.end());
+                }
+                ASSERT_TRUE(pair.Copy(c.Width, c.Height, c.Columns, c.Rows, tiles, cells,
+                                      kinds > 0 ? &beside : nullptr, lines));
+                ASSERT_EQ(test::FirstDifference(pair.Fast.Image(), pair.Plain.Image()), "")
+                    << c.Columns << " x " << c.Rows << " tiles of " << c.Width << " x " << c.Height
+                    << ", round " << round << (again ? ", copied again" : "");
+            }
+        }
+    }
+}
+
+// Tiles copied between random drawing calls, under whatever clip box, pen, brush and font those
+// have left: the painter's pixels, and refused only where a clip box is set.
+TEST(CopyTiles, BetweenOtherDrawingCallsCopiesWhatCopyRectCopies) {
+    struct Size {
+        int Width, Height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {7, 5}, {40, 30}, {97, 61}, {160, 120}};
+    std::mt19937 random(1701);
+    int atOnce = 0;
+    int oneByOne = 0;
+    for (int sequence = 0; sequence < 300; ++sequence) {
+        const Size size = sizes[static_cast<std::size_t>(sequence) % sizes.size()];
+        Pair pair(size.Width, size.Height);
+        const auto draw = [&] {
+            for (int calls = static_cast<int>(random() % 12); calls > 0; --calls) {
+                pair.RandomCall(random);
+            }
+        };
+        for (int copy = 0; copy < 4; ++copy) {
+            draw();
+            const bool whole = RandomTiles(pair, random);
+            ASSERT_TRUE(whole || pair.Clipped)
+                << "refused without a clip box, sequence " << sequence << ": " << pair.Log.str();
+            ++(whole ? atOnce : oneByOne);
+            // Not after every copy: drawing must also go on with no pixel read in between.
+            if (random() % 2 == 0) {
+                ASSERT_EQ(pair.Difference(), "")
+                    << "sequence " << sequence << ", copy " << copy << ": " << pair.Log.str();
+            }
+        }
+        draw();
+        ASSERT_EQ(pair.Difference(), "") << "sequence " << sequence << ": " << pair.Log.str();
+    }
+    EXPECT_GT(atOnce, 0);
+    EXPECT_GT(oneByOne, 0);
 }
 
 // A tile drawn on after a copy is copied as it is now, by each way of drawing on it.
@@ -502,6 +587,16 @@
         [](TCanvas& t) { t.Rectangle(2, 2, 16, 16); },
         [](TCanvas& t) { t.Ellipse(0, 0, 18, 18); },
         [](TCanvas& t) { t.TextOut(5, 3, "7"); },
+        [](TCanvas& t) {
+            t.SetClipRect({0, 5, 18, 11});
+            t.FillRect({0, 0, 18, 18}, 0x00FF00);
+            t.ClearClipRect();
+        },
+        [](TCanvas& t) {
+            t.FillRect({0, 2, 18, 3}, 0x0000FF);
+            t.CopyRect({0, 12, 18, 13}, t, {0, 2, 18, 3});  // the line again, from the tile itself
+        },
+        [](TCanvas& t) { t.SetSize(18, 18); },
         [](TCanvas& t) {
             TCanvas stripes(18, 18);
             stripes.Fast = false;
@@ -527,6 +622,40 @@
             ASSERT_EQ(test::FirstDifference(pair.Fast.Image(), pair.Plain.Image()), "")
                 << "change " << i << (fast ? " the quick way" : " the painter's way");
         }
+    }
+}
+
+// A clip box that holds every tile, however tightly, does not stop the copy; one that takes a
+// single line or column of pixels off the tiles does. Either way it stays in force afterwards.
+TEST(CopyTiles, AClipBoxRefusesOnlyWhereItCutsATile) {
+    std::mt19937 random(2112);
+    std::vector<std::unique_ptr<TCanvas>> tiles;
+    tiles.push_back(BandedTile(10, 8, random));
+    tiles.push_back(BandedTile(10, 8, random));
+    const std::vector<std::uint32_t> cells = {0, 1, 1, 0, 0, 1};
+    struct Case {
+        const char* What;
+        TRect Clip;  // the tiles cover 30 x 16 pixels of a picture of 45 x 40
+        bool Copied;
+    };
+    const std::vector<Case> cases = {
+        {"just the tiles", {0, 0, 30, 16}, true},
+        {"the whole picture", {0, 0, 45, 40}, true},
+        {"past the picture on every side", {-5, -5, 60, 60}, true},
+        {"a column short on the left", {1, 0, 45, 40}, false},
+        {"a line short at the top", {0, 1, 45, 40}, false},
+        {"a column short on the right", {0, 0, 29, 40}, false},
+        {"a line short at the bottom", {0, 0, 45, 15}, false},
+    };
+    for (const Case& c : cases) {
+        TiledPair pair(45, 40, random);
+        pair.Fast.SetClipRect(c.Clip);
+        pair.Plain.SetClipRect(c.Clip);
+        EXPECT_EQ(pair.Copy(10, 8, 3, 2, tiles, cells), c.Copied) << c.What;
+        for (TCanvas* canvas : {&pair.Fast, &pair.Plain}) {
+            canvas->FillRect({15, 12, 45, 40}, 0x00FF00);
+        }
+        EXPECT_EQ(test::FirstDifference(pair.Fast.Image(), pair.Plain.Image()), "") << c.What;
     }
 }
 
